Three of the dialog tests need to look at or drive a control while the modal dialog is open, and each does it by installing its own save handler, returning an empty string that means nothing to the test, and queueing a Save action with a made-up path. The keyboard test also packs two unrelated steps into one handler, chosen by comparing strings, and repeats its Tab sequence. Please remove this repetition, so that each test states only which control it visits and what it does there. What the tests check must stay the same.

Three tests use the save handler for something other than saving. They need code to run while the modal loop is active, because the windows are gone once Run() returns, and a Save action is the hook the headless backend offers for that. Each test therefore calls SetDialogSaveHandler with a lambda, ends it with return std::string() to report success, and then queues a Save action for the control it wants. The value given to that action means nothing in two of the tests: it is "x" in one and an empty string in the other.

The keyboard test suffers most. The backend has one save handler at a time, so its two steps share a lambda that compares the step string with "tab" and sends everything else to the else branch. A step misspelt as "tabs" would silently run the Return part instead of failing. The Tab branch also writes out the press, the PeekMessageA loop and the recording of the focus twice, and the only differences between the two passes are the comment and the declaration of msg in the first.

I want a fixture member that takes a control id and a function, and gives back the Save action that runs that function on that control. I call it Visit. It stores the function in a vector, puts the function's index into the action's value, and installs one handler that looks the index up, calls the function and returns the empty string. The test then queues the action like any other, so its position among the remaining actions stays explicit. That matters in EditMessagesSetReadOnlyAndSelection, where the typing has to come after the box has become read-only.

A smaller helper that merely wraps the lambda and supplies the empty return would also shorten the code, but it would leave the string comparison in the keyboard test and the throwaway paths in the other two. Having Visit queue the action itself is another possibility. I reject it because every call to QueueDialogActions appends a separate line for the next modal window, so two visits meant for one dialog would end up on two lines, and the second would wait for a dialog that never opens.

Take the keyboard test as an example. At present its actions carry "tab" and "enter", and the handler picks a branch from the text. With Visit, the first action carries "0" and the second "1", and each index leads to exactly one function. The first function records the focus, then runs twice through pressing Tab, draining the queue and recording the focus again. That still yields three entries, which the test expects to be kName, kFolder and IDOK. For the index lookup I use at(), so a value that matches no stored function throws instead of quietly running the wrong one.

The second step currently finds its target with GetDlgItem(dlg, kName), although the handler already receives the control that the action names, and that action names kName too. Calling SetFocus on the received control therefore gives the focus to the same edit, and the dialog handle is no longer needed there. Return must still stay queued until the function has returned, since the point is that the modal loop dispatches it. Similarly, in the edit-message test the outer variable edit exists only to hold the control inside the lambda, so it can become the function's parameter.

Lifetime needs some care, because the handler captures this and the functions capture locals of the test by reference. The locals outlive Run(), which is where the functions are called. The fixture's TearDown calls headless::Reset(), which removes the save handler, so no handler refers to a fixture that has been destroyed. Calling Visit a second time installs an equivalent handler over the first, which is harmless because both read the same vector.

No new test is needed, since the existing expectations already pin the behaviour down. The preview and dialog rectangles show that the first visit sees live windows, the focus list and the IDOK result cover both keyboard steps in order, and the unchanged "a.avi" shows that the typing follows the visit. All of those checks stay as they are. The only value that differs is the string inside the Save actions, which only the handler interprets in these tests.

@@ -130,6 +130,17 @@
   INT_PTR Run(HWND owner = 0, DLGPROC proc = Proc) {
     return DialogBoxIndirectParamA(0, InfoLike(), owner, proc, 0, 200);
   }
+  // Makes the Save action that runs `visit` on control `id` while the dialog is open. One save
+  // handler serves all visits, so the action's path carries the index of its own.
+  Action Visit(int id, std::function<void(HWND)> visit) {
+    visits_.push_back(std::move(visit));
+    headless::SetDialogSaveHandler([this](HWND control, const std::string& index) {
+      visits_.at(std::stoul(index))(control);
+      return std::string();
+    });
+    return Action{Kind::Save, id, std::to_string(visits_.size() - 1)};
+  }
+  std::vector<std::function<void(HWND)>> visits_;
   // Taking the log also checks that exactly one modal window was opened. If the first entry is
   // absent or is a message box, an empty record is returned so that the log is not indexed
   // wrongly.
@@ -147,14 +158,13 @@
   RECT preview{}, dialogRect{};
   // The handler runs while the dialog is open, which is the only time its windows can be examined.
   // What it finds is copied into locals, because the controls are gone when Run() returns.
-  headless::SetDialogSaveHandler([&](HWND control, const std::string&) {
+  const Action look = Visit(kPreview, [&](HWND control) {
     seenDialog = GetParent(control);
     ownerEnabledInside = IsWindowEnabled(owner);
     (void)GetWindowRect(control, &preview);
     (void)GetWindowRect(seenDialog, &dialogRect);
-    return std::string();
   });
-  headless::QueueDialogActions({Action{Kind::Save, kPreview, "x"}});
+  headless::QueueDialogActions({look});
   EXPECT_EQ(Run(owner), IDCANCEL);
   EXPECT_FALSE(ownerEnabledInside) << "the owner is disabled while the dialog runs";
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -253,32 +263,29 @@
 TEST_F(Dialogs, KeyboardFollowsTheTabOrderAndTheDefaultButton) {
   // Runs inside the open dialog: the save action hands over the turn.
   std::vector<int> focusIds;
-  headless::SetDialogSaveHandler([&](HWND control, const std::string& step) {
+  const auto press = [](UINT vk) {
+    (void)headless::InjectKey(vk, true);
+    (void)headless::InjectKey(vk, false);
+  };
+  const Action tabTwice = Visit(kName, [&](HWND control) {
     const HWND dlg = GetParent(control);
-    const auto press = [](UINT vk) {
-      (void)headless::InjectKey(vk, true);
-      (void)headless::InjectKey(vk, false);
-    };
-    if (step == "tab") {
-      focusIds.push_back(GetDlgCtrlID(GetFocus()));
+    focusIds.push_back(GetDlgCtrlID(GetFocus()));
+    for (int i = 0; i < 2; ++i) {
       press(VK_TAB);
       // The modal loop is waiting for this handler to return, so the queue is drained here by
       // hand. IsDialogMessageA is what turns each Tab into a change of focus.
       MSG msg;
       while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) (void)IsDialogMessageA(dlg, &msg);
       focusIds.push_back(GetDlgCtrlID(GetFocus()));
-      press(VK_TAB);
-      while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) (void)IsDialogMessageA(dlg, &msg);
-      focusIds.push_back(GetDlgCtrlID(GetFocus()));
-    } else {
-      (void)SetFocus(GetDlgItem(dlg, kName));
-      // The focus is on an edit, not a button, so Return has to fall back to the default button.
-      // Nothing is pumped here; the key stays queued until the handler has returned.
-      press(VK_RETURN);  // the loop dispatches it: the default button
     }
-    return std::string();
   });
-  headless::QueueDialogActions({Action{Kind::Save, kName, "tab"}, Action{Kind::Save, kName, "enter"}});
+  const Action enter = Visit(kName, [&](HWND control) {
+    (void)SetFocus(control);
+    // The focus is on an edit, not a button, so Return has to fall back to the default button.
+    // Nothing is pumped here; the key stays queued until the handler has returned.
+    press(VK_RETURN);  // the loop dispatches it: the default button
+  });
+  headless::QueueDialogActions({tabTwice, enter});
   // With no click queued, IDOK can only come from the Return key; a dialog that merely ran out of
   // actions would give IDCANCEL.
   EXPECT_EQ(Run(), IDOK);
@@ -289,10 +296,8 @@
 }
 
 TEST_F(Dialogs, EditMessagesSetReadOnlyAndSelection) {
-  HWND edit = 0;
   DWORD sel = 0, styleAfter = 0;
-  headless::SetDialogSaveHandler([&](HWND control, const std::string&) {
-    edit = control;
+  const Action makeReadOnly = Visit(kName, [&](HWND edit) {
     (void)SendMessageA(edit, EM_SETSEL, 1, 3);
     // EM_GETSEL packs the start into the low word and the end into the high word, so a selection
     // from 1 to 3 reads as 0x00030001.
@@ -300,11 +305,10 @@
     (void)SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
     (void)SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
     styleAfter = static_cast<DWORD>(GetWindowLongPtrA(edit, GWL_STYLE));
-    return std::string();
   });
   // The text action follows the save action, so it meets the box after the handler has made it
   // read-only.
-  headless::QueueDialogActions({Action{Kind::Save, kName, ""}, Action{Kind::Text, kName, "typed"}});
+  headless::QueueDialogActions({makeReadOnly, Action{Kind::Text, kName, "typed"}});
   (void)Run();
   EXPECT_EQ(sel, static_cast<DWORD>(MAKELONG(1, 3)));
   EXPECT_TRUE(styleAfter & ES_READONLY);
